The return tables are judged by name alone at start. If Tuidan or TuiSainbin already exists but lacks one of its nullable columns, creating the return tables leaves it as it is. If the absent column is cExOutdate, its index cannot be made either, and the upgrade step comes back at every start. If it is a column without an index, such as chensu, the file is even reported as complete.

A file in that state should be reported as having a gap, and creating the return tables should close it, keeping existing rows and giving them the column's usual default. Complete files must behave as before.

createReturnTables runs a CREATE TABLE IF NOT EXISTS for each of the two tables and then a CREATE INDEX IF NOT EXISTS for each entry of kIndexes. IF NOT EXISTS looks only at the name. When a table called Tuidan is already there, the statement succeeds without comparing columns, so a narrower table stays narrow. returnTablesMissing has the same blind spot, because it asks hasSchemaObject about the two table names and the index names and never looks inside a table.

Two different symptoms follow, depending on which column is absent. Take a Tuidan that has everything except chensu, with all the indexes in place. The present returnTablesMissing finds both tables and every index and answers false, so the upgrade at start does not add its step. Any later statement that uses chensu then fails, on a file that the schema check has just accepted.

Now take a Tuidan without cExOutdate. CREATE INDEX IF NOT EXISTS Tuidan_cExOutdate refers to a column that does not exist, so it fails. Database::execute swallows errors and its result is ignored here, so createReturnTables returns normally. The index is still absent at the next start, returnTablesMissing answers true again, and the step is added again with no better outcome. The loop can only end if the column appears before the index is attempted.

The check and the repair therefore have to agree on a list of columns. I put it in kColumns, where each entry holds a table name and a column definition, and both functions walk that one list. The first word of the definition is the column name, which is the same convention returnTablesMissing already uses when it takes the index name out of an index statement. A small helper, hasColumn, does that split and asks Database::columnExists, so the rule lives in one place. The list repeats part of the CREATE TABLE text, and I accept that: parsing the column lines out of the raw SQL would be more fragile than a short table with a comment saying the two must match.

The list holds only nullable columns. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, and there is no honest default for a bill number or for the link to a sold line. If such a column were probed but could not be added, returnTablesMissing would answer true at every start, which is the very loop I want to end. Leaving those columns out of both the probe and the repair keeps the two functions consistent.

For the repair I use a plain ALTER TABLE ... ADD COLUMN through db.execute, the call this function already makes. Database::addColumn is the obvious alternative, but it also takes a statement to fill existing rows, and here the default in the definition does that work. With the new code, the Tuidan without chensu makes returnTablesMissing answer true at the sixth entry of kColumns. createReturnTables then adds the column, existing rows read 0 in it, and the next call to returnTablesMissing answers false.

Order matters in createReturnTables. The column loop has to follow the table statements, so that a fresh file gets its full tables first and every probe then succeeds without an ALTER. It has to precede the index loop, so that in the second example cExOutdate exists by the time Tuidan_cExOutdate is created. Existing rows hold null in cExOutdate, since its definition has no default, and I prefer that to inventing a date. In returnTablesMissing the column probes come after the table checks, because probing columns of an absent table tells us nothing new.

For a complete file the answers do not change: the column probes all succeed, no ALTER runs, and the index checks decide as they do today. The cost is 17 more probes per call, which is small for something that probably runs once at start. An ALTER that fails, for instance on a read-only file, is still swallowed like the other statements, so callers meet no new exception. On a server the ALTER passes through the same execute route as the CREATE statements, and it still has to be checked there that the column types are rewritten in the same way.

A test should build a Tuidan without chensu, insert a row, and expect returnTablesMissing to be true before createReturnTables and false after it, with the row kept and chensu equal to 0. A second case should leave out cExOutdate and check that the Tuidan_cExOutdate index exists afterwards. A third should drop a nullable column from TuiSainbin, such as danwei, to cover the other table. Running createReturnTables twice on a complete file should leave returnTablesMissing false. The comments that claim every statement uses IF NOT EXISTS, and that describe the probing order, have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Creates the return bill table, its line table and their indexes, and reports whether any of them
- * is absent. Every statement uses IF NOT EXISTS, so createReturnTables can run again on a file
+ * Creates the return bill table, its line table and their indexes, adds the nullable columns that
+ * an existing table lacks, and reports whether any of them is absent. Tables and indexes use IF NOT
+ * EXISTS and a column is probed before it is added, so createReturnTables can run again on a file
  * that already holds them, and the upgrade at start adds its step only when returnTablesMissing
  * finds a gap.
  */
@@ -42,6 +43,35 @@
     sabenjian    Numeric(12,2) default 0
 ))";
 
+struct ReturnColumn
+{
+    const char *table;
+    const char *definition; // the first space-separated word is the column name
+};
+
+// The nullable columns of both tables, defined as in the CREATE TABLE statements above; keep the
+// two in step. NOT NULL columns are left out: without a default they cannot be added to a table
+// that holds rows.
+const ReturnColumn kColumns[] = {
+    {"Tuidan", "cExOutdate DateTime"},
+    {"Tuidan", "tuifei Numeric(12,2) default 0"},
+    {"Tuidan", "tuixian Numeric(12,2) default 0"},
+    {"Tuidan", "tuiqian Numeric(12,2) default 0"},
+    {"Tuidan", "sabenjian Numeric(12,2) default 0"},
+    {"Tuidan", "chensu integer default 0"},
+    {"Tuidan", "CAHO CHAR(30) default '-'"},
+    {"Tuidan", "wili varCHAR(16)"},
+    {"Tuidan", "pizhun varCHAR(16)"},
+    {"Tuidan", "YesDenLuMi varCHAR(30) default '-'"},
+    {"Tuidan", "bazu varCHAR(254) default '-'"},
+    {"TuiSainbin", "SainbinID integer default 0"},
+    {"TuiSainbin", "cName varCHAR(32)"},
+    {"TuiSainbin", "danwei varCHAR(16)"},
+    {"TuiSainbin", "chensu integer default 0"},
+    {"TuiSainbin", "tuifei Numeric(12,2) default 0"},
+    {"TuiSainbin", "sabenjian Numeric(12,2) default 0"},
+};
+
 // returnTablesMissing takes the sixth space-separated word of each entry as the index name, so
 // each entry must keep the form "CREATE INDEX IF NOT EXISTS <name> ON ...".
 const char *const kIndexes[] = {
@@ -52,13 +82,25 @@
     "CREATE INDEX IF NOT EXISTS TuiSainbin_tuiDanHo ON TuiSainbin (tuiDanHo)",
 };
 
+bool hasColumn(Database &db, const ReturnColumn &column)
+{
+    return db.columnExists(QString::fromLatin1(column.table),
+                           QString::fromLatin1(column.definition).section(QLatin1Char(' '), 0, 0));
+}
+
 } // namespace
 
 void createReturnTables(Database &db)
 {
-    // The tables come first because the indexes below refer to them.
+    // The tables come first, then their columns, because the indexes below refer to both.
     db.execute(QString::fromUtf8(kTuidanSql));
     db.execute(QString::fromUtf8(kTuiSainbinSql));
+    // IF NOT EXISTS leaves an existing table as it is, so the columns it lacks are added here.
+    for (const ReturnColumn &column : kColumns)
+        if (!hasColumn(db, column))
+            db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                           .arg(QString::fromLatin1(column.table),
+                                QString::fromLatin1(column.definition)));
     for (const char *index : kIndexes)
         db.execute(QString::fromUtf8(index));
 }
@@ -68,11 +110,14 @@
     const auto present = [&db](const char *type, const QString &name) {
         return db.hasSchemaObject(QString::fromLatin1(type), name);
     };
-    // A missing table answers true before any index is probed; with both tables present, a file
-    // lacking only Tuidan_outDanHo answers true at the second entry.
+    // A missing table answers true before any column or index is probed; with both tables and
+    // their columns present, a file lacking only Tuidan_outDanHo answers true at the second index.
     if (!present("table", QStringLiteral("Tuidan")) ||
         !present("table", QStringLiteral("TuiSainbin")))
         return true;
+    for (const ReturnColumn &column : kColumns)
+        if (!hasColumn(db, column))
+            return true;
     // "CREATE INDEX IF NOT EXISTS <name> ON ..."
     for (const char *index : kIndexes)
         if (!present("index", QString::fromLatin1(index).section(QLatin1Char(' '), 5, 5)))
